Turning a camera's range on the map always follows the pointer exactly, so a press or drag gives values such as 44.17 degrees. Setting a camera to precisely 45 or 30 degrees by hand is a matter of luck, and cameras along the same wall end up slightly out of line.

While Shift is held, a press or drag on an editable, shown range should turn it to the nearest multiple of 15 degrees, with straight right always given as 0 and not 360. Without Shift, turning should stay as free as it is today.

When the range is editable and shown, mousePressEvent() and mouseMoveEvent() both end in turnToward(event->pos()). That function asks directionToward() for the angle from the centre of the bounding rectangle to the pointer and gives the result to setDirection() unrounded. Neither handler looks at the keyboard modifiers, so Shift makes no difference at present. The direction is as fine or as awkward as the pointer position that produced it.

The geometry shows why a tidy value is hard to reach. A range has a default radius of 80, so its centre is at 80, 80. At the rim, one unit of pointer movement is roughly 0.7 degrees. A diagonal needs equal horizontal and vertical distances from the centre. A direction of 30 degrees cannot come from whole-unit distances at all, because its tangent is irrational. The user can only get close, and two cameras meant to be parallel differ by a fraction of a degree.

I want a modifier and not a permanent grid, because free turning is the right default for a camera that really does point at 37 degrees. Shift is the usual key for constraining a drag in drawing programs. A step of 15 degrees includes the four axes, the diagonals and the 30 and 60 degree directions, yet it is wide enough to be easy to hit with the mouse.

The modifier should come from the event, through event->modifiers(), and not from the application's global keyboard state. The event carries the state that belongs to that press or move, and a synthetic event in a test can set it without touching a real keyboard. Reading it for each event also means that Shift can be pressed or released in the middle of a drag. The next move then follows the new state, whereas the key alone, without pointer movement, changes nothing.

turnToward() takes only the point, and its declaration belongs to the header, which I want to leave alone. I therefore leave it as the free path and add a small file-local function beside it for the stepped path. That function needs only public members: boundingRect(), the static directionToward() and setDirection(). I could instead move the pointer onto the nearest step line and pass that point to turnToward(), but the angle would then go through the trigonometric functions twice and could come back as 44.999 instead of 45. Rounding the angle itself avoids that.

I also do not want the rounding inside directionToward() or setDirection(). The direction editor in devicepropertyview.cpp calls directionToward() for its own pointer handling and should keep its present results. setDirection() also takes values that do not come from the mouse, and those must be stored as given. The step belongs only where a pointer event on the range becomes a direction.

The rounding has one edge that matters. directionToward() promises a value in the range from 0 up to but not including 360, but a pointer slightly below the right-hand axis gives something like 353, whose nearest multiple of 15 is 360. That has to become 0. Otherwise the same direction would have two values depending on which side the pointer came from, and a receiver of signalDirectionChange would see a change from 0 to 360 where nothing turns. A pointer exactly on the centre still has no direction, so the stepped path must respect a false result and leave the range as it is, just as turnToward() does.

Take a range with the default radius and the pointer at 150, 12. The distances from the centre are 70 to the right and 68 upwards, so the angle is about 44.17 degrees. The present code passes on 44.17 whether or not Shift is held. With the new behaviour, Shift gives exactly 45 and the plain drag still gives 44.17. With the pointer at 158, 90, the distances are 78 to the right and 10 downwards, and the angle is about 352.69. Today that is the result; with Shift it rounds to 360 and is given as 0.

Multiples of 15 are whole numbers and are held exactly in a qreal, so a repeated step compares equal to the direction already set. As setDirection() ignores an equal value, a Shift drag signals once for each step it reaches and not for every small movement. This is a welcome effect for whoever listens to the signal. The conditions that send an event to the base handler stay in front, so a range that is hidden or not editable treats Shift as it does now.

A test should send a press and a move with Qt::ShiftModifier and expect exactly 45 for the first position and 0 for the second. It should send the same positions without the modifier and expect the unrounded angles. I would also pin that a Shift press on the centre keeps the old direction, that two Shift moves within one step emit the signal once, and that a Shift press on a range that is not editable leaves the direction alone.

@@ -3,7 +3,8 @@
  * text label, a round badge and a camera's range with its fan. A part works in local coordinates
  * from 0, 0; its setters store a value and ask for a repaint, and those that change its size first
  * tell the scene. The picture passes mouse, hover and focus events on as signals, then mostly lets
- * Qt's own handling run. The range turns a press or drag into a direction and signals the change.
+ * Qt's own handling run. The range turns a press or drag into a direction and signals the change;
+ * with Shift held, it turns to the nearest multiple of 15 degrees instead of exactly to the pointer.
  * MapRangePaint holds the angle arithmetic for the fan and the dashed line.
  */
 #include "mapgraphicsprimitives.h"
@@ -19,6 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step in degrees that the range turns by while Shift is held. The axes, the diagonals and the
+// 30 and 60 degree directions are all multiples of it.
+constexpr qreal kDirectionStep = 15.0;
+
+// Rounds a direction of 0 to 360 degrees to the nearest step: 44.2 gives 45 and 352 gives 345.
+// From 352.5 on the nearest step is the full turn, which is given as 0, so that straight right has
+// one value from either side.
+qreal nearestDirectionStep(qreal degrees)
+{
+    const qreal stepped = std::round(degrees / kDirectionStep) * kDirectionStep;
+    return stepped >= 360.0 ? 0.0 : stepped;
+}
+
+} // namespace
 
 BaseGraphicsObjcet::BaseGraphicsObjcet(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -445,6 +463,16 @@
         setDirection(d);
 }
 
+// The counterpart of turnToward() for a press or drag with Shift held. The angle is rounded, not
+// the point, so the direction is an exact multiple of the step. setDirection() ignores an equal
+// direction, so a drag signals once for each step it reaches.
+static void turnInSteps(MapDeviceRangeItem *range, const QPointF &p)
+{
+    qreal d = 0;
+    if (MapDeviceRangeItem::directionToward(range->boundingRect().center(), p, &d))
+        range->setDirection(nearestDirectionStep(d));
+}
+
 void MapDeviceRangeItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_editable || !m_shown) {
@@ -452,8 +480,11 @@
         return;
     }
     // The base handler is skipped, so a press that turns the fan does not also select the range.
-    // Either accepted button turns it.
-    turnToward(event->pos());
+    // Either accepted button turns it, and Shift makes it turn in steps.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        turnInSteps(this, event->pos());
+    else
+        turnToward(event->pos());
 }
 
 void MapDeviceRangeItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -462,7 +493,11 @@
         BaseGraphicsObjcet::mouseMoveEvent(event);
         return;
     }
-    turnToward(event->pos());
+    // Shift is read from every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        turnInSteps(this, event->pos());
+    else
+        turnToward(event->pos());
 }
 
 void MapDeviceRangeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
